Every slice of the lobby's UI queue gets the same fixed time, however much work is waiting when it starts. After a flood of server messages, the backlog is therefore worked off at the pace meant for a handful of items, and the windows show stale content for longer than they need to. A slice that starts with a backlog of hundreds of items should get more time, growing with the backlog but staying within 8 ms so that the windows keep answering. With fewer than 256 items waiting, slices should last as long as today, and a queue set up with a longer slice should keep it.

RunSlice sets its end as Clock::now() plus s->slice, and nothing else enters into it. The field slice is fixed for the queue, so a slice that starts with three items waiting and one that starts with three thousand get the same time. A short slice is right for responsiveness in normal use. In a flood it means many short turns through the UI's message handling, and according to the class's header each turn that did work also ends with a refresh of the buttons and sorts. The backlog pays that overhead again and again while the member looks at old content.

The queue already knows what it needs to do better: the size of work at the moment a slice starts. I let the slice last one base slice, plus one more for every 256 items waiting, and cap the result at 8 ms. Growing in steps keeps the ordinary case as it is, because the integer division gives zero below 256 items. The cap matters because a slice holds up input for as long as it runs, and 8 ms is still short enough for the windows to feel responsive. It also still fits the header's promise that a slice stops after a few milliseconds.

With the default slice of 2 ms and 600 items waiting, the present end is 2 ms after the start. Under the new rule 600 / 256 is 2, so the slice gets three times 2 ms, which is 6 ms. If each item takes about 0.1 ms, that first slice handles about 60 items instead of about 20. With 2000 items the factor is 8, which would be 16 ms, and the cap brings it down to 8 ms. With 255 items the factor is 1 and the slice stays at 2 ms.

Simply raising the default slice would be less work, but it would make every slice with enough work hold up input for longer, even when only a few dozen items are waiting. Measuring how long the oldest item has waited would be another signal. That needs a time stamp on each item, and Item is declared in the header, so the count is the cheaper choice. Its limit is that a large batch handed over through PushPart counts as one item. The batch still profits when other work has piled up behind it, because the longer end is the one the slice works to.

The length has to be read under the lock, since other threads push into work at any time. RunSlice already takes the lock at its start to clear posted and check stopped, so I compute the length in that same block and avoid a second acquisition. The clock is still read afterwards, just before the items are taken, so time spent waiting for the lock does not count against the slice. The length is settled once per slice and not revised as items arrive, because work that can stop part way is told its end when it is called.

The constructor accepts any slice, so the cap must not shorten one that is already longer than 8 ms. Length() returns such a slice unchanged before it multiplies anything, which also keeps a very large value from overflowing. A slice of zero stays zero whatever the backlog, because zero times any factor is zero. A queue built that way to step through its work item by item therefore keeps doing so.

The comment at the top of the file says that a slice takes items until its time is up. That remains true, but it should now say that this time depends on the backlog. The field slice also deserves a short remark, because it becomes the base length and no longer the length of every slice.

A test can use PushPart to record how far away the end it receives is. With a base slice of 2 ms, a part pushed first with several hundred plain items behind it should see an end more than 2 ms and at most 8 ms after the slice's start. Pushing from work already running on the UI thread would let the whole backlog build up before the next slice begins. A second case with a base slice above 8 ms should show that it is not cut. The test should compare against bounds and not exact times, since the clock runs on between the slice's start and the call.

@@ -1,15 +1,27 @@
 /*
  * Queues work from any thread and runs it on the UI thread in short slices, each posted to the
  * UI's own message handling. Pushing adds an item under the lock and posts a slice only if none is
- * pending; a slice takes items until its time is up and posts a successor if work is left. The
+ * pending; a slice takes items until its time is up and posts a successor if work is left. A slice
+ * that starts with a long queue gets more time, up to a limit, so that a flood is caught up. The
  * state is shared with the posted slices, so one that arrives after the queue is destroyed still
  * finds it, sees it stopped and does nothing.
  */
 #include "lobby/uiqueue.h"
 
+#include <algorithm>
+
 #include "host/ui.h"
 
 namespace lobby {
+
+namespace {
+
+// A slice lasts one base slice more for every so many items waiting when it starts.
+constexpr size_t kItemsPerStep = 256;
+// Growing stops here, so that the windows keep answering during a flood.
+constexpr std::chrono::microseconds kLongestGrown = std::chrono::milliseconds(8);
+
+}  // namespace
 
 struct UiQueue::State {
     std::mutex lock;
@@ -18,7 +30,16 @@
     bool stopped = false;
     int depth = 0;  // slices running (a box shown by work runs the next one inside)
     Work afterSlice;
-    std::chrono::microseconds slice;
+    std::chrono::microseconds slice;  // the base length, see Length
+
+    // How long a slice starting now may last; the caller holds the lock. With a base of 2 ms, 600
+    // items waiting give 6 ms, and 768 or more give the limit of 8 ms.
+    std::chrono::microseconds Length() const {
+        // A base beyond the limit was asked for by the owner and is not cut.
+        if (slice >= kLongestGrown) return slice;
+        const auto times = static_cast<int>(1 + work.size() / kItemsPerStep);
+        return std::min(slice * times, kLongestGrown);
+    }
 
     bool Take(Item* w) {
         std::lock_guard<std::mutex> g(lock);
@@ -78,15 +99,18 @@
 }
 
 void UiQueue::RunSlice(const std::shared_ptr<State>& s) {
+    std::chrono::microseconds length{};
     {
         std::lock_guard<std::mutex> g(s->lock);
         // Cleared before the work runs, so a push made during this slice posts another, which a
         // box's message loop can run while the outer slice is still waiting.
         s->posted = false;
         if (s->stopped) return;
+        // Settled once for the slice: work that has a part is told the end when it is called.
+        length = s->Length();
     }
     ++s->depth;
-    const auto end = Clock::now() + s->slice;
+    const auto end = Clock::now() + length;
     bool did = false;
     Item w;
     while (s->Take(&w)) {
